In a list-only drop-down combo box, typing a character in the field does nothing, so keyboard users must step through entries one by one. Typing a character there should pick the next entry that begins with it, ignoring case and wrapping round at the end.

In `eventFilter`, the `m_pEdit` branch turns Up and Down into a `Pick` of a neighbouring entry, but it has no case for characters. An ordinary character therefore goes on to the base class and reaches the field. That is right for an editable box. When `m_bListOnly` is set, though, the field takes no typing, so the character has no effect. The compatibility dialog sets up its cycle combo this way, so a user there can only step or open the list.

I add the case to the same branch, after the arrow keys, and send the match through `Pick`, so `onSelChange` runs and the field is updated just as for an arrow key. Handing the character to the list widget's own keyboard search is the other option, but the list's current row is only the highlight, not the selection, so the search could start from the wrong entry. I match on the single character just typed. Collecting several characters into a prefix would need a timer and stored state, which is more than this needs.

Take the entries "Daily", "Weekly" and "Work days" with index 0 selected. Today "w" leaves index 0 selected. With the new case the search starts at row 1 and picks "Weekly", a second "w" picks "Work days", and a third wraps past "Daily" back to "Weekly". With no selection, `CurrentIndex()` is -1, so the first row tried is 0. If the selected entry is the only match, it is picked again and notifies again, as an arrow key does at either end of the list.

Keys held with Ctrl, Alt or Meta must stay out of this, so that copying from the field and dialog shortcuts keep working. Keys with empty or unprintable text are excluded too, since every entry starts with an empty string. An empty list never enters the loop, so the modulo by `Count()` is safe. A character without a match is passed on as before. Tests should pin down the wrap, the case-insensitive match, the unmatched character, and that typing in an editable box picks nothing. The comment above `eventFilter` also needs to mention the list-only case.

@@ -335,7 +335,8 @@
 }
 
 // Returning true swallows an event. What is not handled here goes on to the base class, so
-// ordinary typing reaches the field and ordinary movement keys reach the list.
+// ordinary typing reaches an editable field and ordinary movement keys reach the list. In a
+// list-only box a typed character picks an entry instead.
 bool CDropDownComboWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_bListOnly && watched == m_pEdit && event->type() == QEvent::MouseButtonPress) {
@@ -363,6 +364,21 @@
             Pick(std::clamp(CurrentIndex() + step, 0, Count() - 1));
             return true;
         }
+        // Shortcuts such as Ctrl+C are no typing, and keys without a printable character are none
+        // either.
+        const QString typed = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m_bListOnly && !shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+            // The search starts after the selected entry and ends with it, so typing the same
+            // character again goes round all entries that begin with it.
+            for (int offset = 1; offset <= Count(); ++offset) {
+                const int row = (CurrentIndex() + offset) % Count();
+                if (ItemText(row).startsWith(typed, Qt::CaseInsensitive)) {
+                    Pick(row);
+                    return true;
+                }
+            }
+        }
     } else if (watched == m_pList) {
         // Closing this way skips Pick: the highlight may have moved, but the selection and the
         // field stay as they were.
